`LoadPlayerAndTeamFiles` refuses a data file that is too long, but it does not notice one that is too short. A player file that stops before its end mark, or in the middle of a record, is checked on into buffer space the file never filled. A short team file leaves blank clubs that look like real ones. Such files should be refused as data errors that say what is missing, before any player is made from them. A player file shorter than the maximum that carries its end mark must load, even when the mark is its last word.

`ReadWhole` compares `PakFileSize(file)` with the buffer size in one direction only. A larger file is a `DataError`. A smaller one goes on to `PakReadFile(buffer, 0, size, file)`, which asks for the full buffer size whatever the file holds. The function returns only the origin string, so nothing after it knows how many bytes came from the file.

For the player file, `CheckPlayerFile` stops at a first word equal to `kPlayerFileEnd` or after `kPlayerFileRecords` records. If the file ends without the mark, the loop goes on into whatever the buffer holds there. `g_playerFile` comes straight from `AllocMem`, and nothing in the loading code fills it beforehand. The outcome then depends on old memory: a confusing complaint about a record the file does not have, a stray mark, or invented players that happen to pass the checks.

The team file fails more quietly. Its buffer `teams` starts as zeros, so each missing record is copied into `TeamFile` as zeros. `CheckTeamFile` reads division 0 from such a record, which is within the allowed range. Take a file of 4800 bytes, which is 240 records of 20 bytes. Today ten all-zero clubs enter the count, and unless they push one of the totals over its limit, the file is accepted. With the new check, 4800 is below `kTeamFileSize`, which is 5000, and the load stops with a message giving both numbers.

The length therefore has to leave `ReadWhole`. I add an output parameter and keep the returned origin, because the `FatalFileScope` objects in `LoadPlayerAndTeamFiles` still need it. `PakReadFile` is then asked for exactly the file's length. How it treats a count beyond the end of the file still has to be checked, but with the exact length the question no longer arises here.

The two files need different rules. The header describes the team file as one record per club of the nation's list, so anything below the full size is incomplete. The player file is variable in length and ended by its mark, so demanding 280000 bytes would refuse sound files. I could instead fill the unused part of the buffer with 0xFF, so that the end of the data reads as an end mark. That would be shorter, but a truncated file would load with part of its players silently missing, and a record cut near its end could still pass with made-up last words. An explicit refusal is better.

In the player loop the order of the tests matters. First there must be two bytes for the record's first word. Then the mark is tested, and only after that must the whole record of 28 bytes be present. Take 500 records without a mark, 14000 bytes. Today record 500 is read from beyond the file. With the new test, 14000 + 2 exceeds 14000, and the error says that the file ends after 500 records. With the mark as a bare last word the file is 14002 bytes: the first test passes, the mark breaks the loop, and the file is accepted. At 14010 bytes with no mark, record 500 is reported as cut short at byte 10 of 28.

A player file with all 10000 records and no mark stays valid, because the loop runs out of records before any length test can fail. An empty player file is refused at record 0. The message for a file that is too long does not change, and the new errors are raised inside the existing scopes, so they should name the right file. `CreateGameDatabase` probably needs nothing, provided it stops at the same mark that this check has now found inside the file.

A test should pin down both sides of each boundary: a player file ending exactly on its mark and one without that word, a last record one byte short, a full file without a mark, and a team file of 5000 bytes against one of 4999. The callers I know of use `LoadPlayerAndTeamFiles` without arguments, and its signature does not change.

@@ -124,7 +124,10 @@
 
 // Reads a data file whole into the buffer; a file longer than the buffer holds more records than
 // the tables can take. Returns the file and its pak set, for the checks of what was read to name.
-std::string ReadWhole(const char* format, void* buffer, uint32_t size, const char* what, int limit) {
+// length receives the size of the file; behind it the buffer holds nothing of the file, and the
+// checks must not take what is there for records.
+std::string ReadWhole(const char* format, void* buffer, uint32_t size, const char* what, int limit,
+                      uint32_t* length) {
     char name[80];
     // The played nation is part of the file name, so SeasonCalendar must hold it before the
     // loading starts.
@@ -132,9 +135,10 @@
     PakFileEntry* file = PakOpenFile(name);
     std::string origin = PakEntryOrigin(file);
     const FatalFileScope scope(origin);
-    if (PakFileSize(file) > size)
+    *length = PakFileSize(file);
+    if (*length > size)
         DataError("Error: LoadPlayerAndTeamFiles(): '%s' holds more than %d %s", name, limit, what);
-    PakReadFile(buffer, 0, size, file);
+    PakReadFile(buffer, 0, *length, file);
     PakCloseFile(file);
     return origin;
 }
@@ -146,7 +150,12 @@
 }
 
 // Every rule the creation relies on, over the whole files, before anything is made from them.
-void CheckTeamFile() {
+void CheckTeamFile(uint32_t length) {
+    // A missing record would read as zeros, which look like a club in division 0.
+    if (length < kTeamFileSize)
+        DataError("Error: LoadPlayerAndTeamFiles(): team file: %d bytes, fewer than the %d of its %d club "
+                  "records",
+                  static_cast<int>(length), static_cast<int>(kTeamFileSize), kTeamFileRecords);
     int leagueClubs = 0;
     int otherClubs = 0;
     for (int16_t i = 0; i < kTeamFileRecords; ++i) {
@@ -172,13 +181,24 @@
                   otherClubs, kSmallClubSlots);
 }
 
-void CheckPlayerFile() {
+void CheckPlayerFile(uint32_t length) {
     int full = 0;
     int extra = 0;
     for (int32_t i = 0; i < kPlayerFileRecords; ++i) {
+        // Only a file with every record filled may do without the end mark; a shorter one that lacks
+        // it has lost its tail.
+        const size_t start = static_cast<size_t>(i) * kPlayerFileRecordSize;
+        if (start + sizeof(uint16_t) > length)
+            DataError("Error: LoadPlayerAndTeamFiles(): player file: ends after %d records without an end "
+                      "mark",
+                      i);
         // Word returns a signed number; the cast makes it comparable with the end mark. Records
         // behind the mark are not checked.
         if (static_cast<uint16_t>(Word(i, kPfInitial)) == kPlayerFileEnd) break;
+        // The mark may be the last word of the file, but a player needs his whole record.
+        if (start + kPlayerFileRecordSize > length)
+            DataError("Error: LoadPlayerAndTeamFiles(): player file record %d: cut short at byte %d of %d", i,
+                      static_cast<int>(length - start), kPlayerFileRecordSize);
         int32_t quality = Word(i, kPfQuality);
         if (quality < 0 || quality > kMaxQuality)
             DataError("Error: LoadPlayerAndTeamFiles(): player file record %d: quality %d outside 0..%d", i,
@@ -454,12 +474,15 @@
     // A second load gives back the earlier buffer first, or its memory would be lost.
     if (g_playerFile) FreePlayerFileBuffer();
     AllocMem(&g_playerFile, static_cast<uint32_t>(kPlayerFileSize), MemType::ManualNoMove);
+    uint32_t playersLength = 0;
     const std::string players =
         ReadWhole("TBX\\Loaddata\\player%d.Dat", g_playerFile, static_cast<uint32_t>(kPlayerFileSize),
-                  "records", kPlayerFileRecords);
+                  "records", kPlayerFileRecords, &playersLength);
     std::array<uint8_t, kTeamFileSize> teams{};
-    const std::string clubs = ReadWhole("TBX\\Loaddata\\team%d.Dat", teams.data(),
-                                        static_cast<uint32_t>(kTeamFileSize), "clubs", kTeamFileRecords);
+    uint32_t clubsLength = 0;
+    const std::string clubs =
+        ReadWhole("TBX\\Loaddata\\team%d.Dat", teams.data(), static_cast<uint32_t>(kTeamFileSize), "clubs",
+                  kTeamFileRecords, &clubsLength);
     // Copied record by record before the checks, because CheckTeamFile reads through TeamFile.
     for (int i = 0; i < kTeamFileRecords; ++i)
         std::memcpy(TeamFile[static_cast<size_t>(i)].data(), teams.data() + i * kTeamFileRecordSize,
@@ -468,10 +491,10 @@
         // Within this block an error names the team file; the scope after it does the same for the
         // player file.
         const FatalFileScope scope(clubs);
-        CheckTeamFile();
+        CheckTeamFile(clubsLength);
     }
     const FatalFileScope scope(players);
-    CheckPlayerFile();
+    CheckPlayerFile(playersLength);
 }
 
 void FreePlayerFileBuffer() {
